The GL state tests look at only one colour of each light and material, the diffuse one. A light whose ambient or specular colour failed to reach OpenGL would pass, and so would a material list that dropped its ambient, specular or emission colour.

Please have the light and material tests cover these colours too, comparing the tables with what OpenGL holds. They should also pin down that `light ambient` changes just the ambient colour, and that setting a single material colour leaves the others alone. The existing checks stay, and later tests must not inherit altered bead colours.

The light record has three colours, ambient, diffuse and specular, and the material record has four: those three plus emission. The checks in this file read back one of them. In the light loop, a light that is on has `GL_DIFFUSE` fetched with `glGetLightfv` and compared with the row's colour. In the material loop, `GL_DIFFUSE` is fetched for the front and the back, and the marker is put on the back faces for `GL_DIFFUSE` only.

That is less than the names of the tests promise. `ListsSetWhatTheTableHolds` compares OpenGL with four numbers written in each row and does not consult `material_record` in its comparisons. If a display list stopped setting the emission colour, or set the specular colour from the wrong member, the diffuse numbers would still agree and the test would pass.

A concrete input shows the gap. Suppose the bead has the diffuse colour (0.5, 0.25, 1) and the ambient colour (0.1, 0.05, 0.2), and its list sets the diffuse colour but leaves out the ambient one. The present loop reads (0.5, 0.25, 1) from `GL_DIFFUSE` and is satisfied. With the wider check, `GL_AMBIENT` is read as well, and whatever the previous material left there is compared with (0.1, 0.05, 0.2), so the missing call shows up as a failure with the name of the colour and the channel.

The natural source of the expected values is the table itself. For materials 0, 5 and 10 I know the diffuse colours from the rows, but I have no basis for writing down their ambient, specular and emission colours. Copying default numbers into the test would also make it fail whenever somebody adjusts a shade. Comparing OpenGL with `material_record` and `light_record` states the actual requirement, which is that the two copies agree.

I keep the literal diffuse comparisons next to the new ones. A comparison with the table alone would miss a command that stores the wrong colour and passes the same wrong colour on. It would also soften the tolerance a little, because each of two steps may be off by 1e-5. The new calls are therefore additions after the existing checks.

The colours are walked through two small arrays that pair a name and an OpenGL query with a pointer to the record's member. The alternative is to write out the same fetch and comparison for each colour, and that would have to be repeated for the front, the back and each new test. With the arrays, one helper for lights and one for material faces suffice, and the failure text can say which colour differs.

Two things stay out of the helpers on purpose. OpenGL transforms a light's position by the modelview matrix in force when the position is given, so what it returns need not equal the table. Shininess is no colour, and I have only the header's word that it is handed over; whether it is stored in OpenGL's own units would still have to be checked. I do compare the table's shininess before and after a setter call, since that needs no assumption about units.

The marker on the back faces has to grow along with the checks. Today a list for the front alone is recognised by the diffuse marker (0.25, 0.75, 0.5) still being on the back. If I checked the other colours there without marking them first, I would be reading leftovers of earlier materials. So the marker goes on the back for each of the four colours in every round, and a record filled with the same marker serves as the expectation for lists that set the front only. For lists that set both faces, the expectation is the table's record.

For lights, `light ambient` deserves a test of its own, because the existing rows carry only a diffuse colour. The new rows use light 3. With the light off, `light ambient 0.1 0.2 0.3 0.4` must put those four values in the table. After `light on`, OpenGL must hold them too. A second ambient colour, (0.3, 0.2, 0.1, 1), arrives while the light is on and must be passed on directly. A third is set while the light is off and must appear when it comes on again. Throughout, the diffuse and specular colours must equal the ones the light had before the first row.

For materials I call `set_material_colour` directly instead of going through a command line. The header spells out what the setter does: a count of 4 sets the diffuse colour and the ambient follows at a fifth of it, a count of 5 sets the component named by its letter, and values are kept within 0 to 1. The word order of the five-word command form is something I would otherwise have to guess. The first row gives (0.5, 0.25, 1) with a count of 4, and the test expects the ambient colour (0.1, 0.05, 0.2) in the table and on both faces.

The rows with a count of 5 name ambient, specular and emission. One specular row gives (1.5, -0.5, 0.5) and expects (1, 0, 0.5), which pins the range. I leave out the letter for diffuse with a count of 5, because the header does not say clearly whether the ambient colour follows in that form, and a test should not settle that by guessing. Each row starts from a copy of the current record, changes just the expected members and compares all four colours, so an unintended change to a neighbouring colour is caught.

The header also says that the setter rebuilds the list, calls it and marks the view dirty. The new material test therefore reads OpenGL right after the setter, without calling `use_material` first, and expects `params.dirty` to be 1 after it was cleared. A setter that rebuilt the list but forgot to call it would leave the old colour in force, and this order of steps exposes that.

These tests share one process and one OpenGL context, so leftovers matter. The light test ends with `light reset` and `light define 0`, so light 3 does not stay lit and the usual light is selected again. The material test copies the bead's record at the start and gives the four colours back at the end. The diffuse colour has to go first, since setting it with a count of 4 overwrites the ambient colour; the ambient, specular and emission colours follow individually.

No new include is needed, because the strings and the OpenGL calls come from headers the file already has. The comment at the top lists what the file covers, so it should mention the colours of the lights as well as the materials' lists. The main assumption left is that the lists and `apply_light` pass the table's colours on unscaled; the diffuse checks already show this for one colour, and it is probably the same for the others.

@@ -1,6 +1,7 @@
 // The GL state in the view window (Xvfb and Mesa): what init_gl_state
 // leaves, what each switch and light command gives OpenGL, when they mark
-// the view dirty, the materials' lists, the two-sided lighting preference
+// the view dirty, the colours of the lights and of the materials' lists
+// against their tables, the two-sided lighting preference
 // and the outline pass.
 #include "render/gl_state.h"
 
@@ -21,6 +22,57 @@
 #include "view_context.h"
 
 namespace {
+
+// The colours of a light and of a material: what OpenGL calls each and where its record keeps it.
+struct LightColour {
+    const char* name;
+    GLenum query;
+    float (Light::*values)[4];
+};
+const LightColour LIGHT_COLOURS[] = {
+    {"ambient", GL_AMBIENT, &Light::ambient},
+    {"diffuse", GL_DIFFUSE, &Light::diffuse},
+    {"specular", GL_SPECULAR, &Light::specular},
+};
+struct MaterialColour {
+    const char* name;
+    GLenum query;
+    float (Material::*values)[3];
+};
+const MaterialColour MATERIAL_COLOURS[] = {
+    {"ambient", GL_AMBIENT, &Material::ambient},
+    {"diffuse", GL_DIFFUSE, &Material::diffuse},
+    {"specular", GL_SPECULAR, &Material::specular},
+    {"emission", GL_EMISSION, &Material::emission},
+};
+
+// Expects OpenGL to hold the light's colours as the table has them. The position is left out,
+// because OpenGL keeps it transformed by the modelview matrix it was given under.
+void expect_light_given(int index, const std::string& when)
+{
+    const Light* l = light_record(index);
+    ASSERT_NE(l, nullptr) << when;
+    for (const LightColour& c : LIGHT_COLOURS) {
+        GLfloat given[4];
+        glGetLightfv(GL_LIGHT0 + index, c.query, given);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(given[i], (l->*c.values)[i], 1e-5)
+                << when << ", " << c.name << " channel " << i << " in OpenGL";
+    }
+}
+
+// Expects the material in force on this face to have the colours of the record.
+void expect_material_on_face(GLenum face, const Material& material, const std::string& when)
+{
+    for (const MaterialColour& c : MATERIAL_COLOURS) {
+        GLfloat given[4];
+        glGetMaterialfv(face, c.query, given);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(given[i], (material.*c.values)[i], 1e-5)
+                << when << (face == GL_FRONT ? ", front " : ", back ") << c.name << " channel "
+                << i;
+    }
+}
 
 // This test has to run before those that reset the lights: it expects lights_reset_count at 1 and
 // twosided_lighting as first read from the preferences, while later tests reset the lights again
@@ -231,10 +283,47 @@
             glGetLightfv(GL_LIGHT0 + c.light, GL_DIFFUSE, given);
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(given[i], c.diffuse[i], 1e-5) << c.line << " in OpenGL";
+            expect_light_given(c.light, c.line);
         }
     }
     EXPECT_EQ(light_record(-1), nullptr);
     EXPECT_EQ(light_record(light_count), nullptr);
+    execute_command_text("light define 0");
+}
+
+// An ambient colour goes to the table at once, and to OpenGL when the light is on or comes on.
+TEST(Lights, AmbientLeavesTheOtherColours)
+{
+    REQUIRE_VIEW();
+    execute_command_text("light define 3");
+    ASSERT_NE(light_record(3), nullptr);
+    const Light before = *light_record(3);
+    struct Case {
+        const char* line;
+        float ambient[4];
+        bool on;
+    };
+    const Case cases[] = {
+        {"light ambient 0.1 0.2 0.3 0.4", {0.1f, 0.2f, 0.3f, 0.4f}, false},
+        {"light on", {0.1f, 0.2f, 0.3f, 0.4f}, true},
+        {"light ambient 0.3 0.2 0.1 1", {0.3f, 0.2f, 0.1f, 1}, true},
+        {"light off", {0.3f, 0.2f, 0.1f, 1}, false},
+        {"light ambient 0.5 0.6 0.7 1", {0.5f, 0.6f, 0.7f, 1}, false},
+        {"light on", {0.5f, 0.6f, 0.7f, 1}, true},
+    };
+    for (const Case& c : cases) {
+        execute_command_text(c.line);
+        const Light* l = light_record(3);
+        EXPECT_EQ(l->on != 0, c.on) << c.line;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(l->ambient[i], c.ambient[i], 1e-5) << c.line << " channel " << i;
+            EXPECT_EQ(l->diffuse[i], before.diffuse[i]) << c.line << " channel " << i;
+            EXPECT_EQ(l->specular[i], before.specular[i]) << c.line << " channel " << i;
+        }
+        if (c.on)
+            expect_light_given(3, c.line);
+    }
+    execute_command_text("light reset");
     execute_command_text("light define 0");
 }
 
@@ -245,6 +334,10 @@
     // A colour none of the cases uses: if it is still on the back faces after the list has run,
     // the list set the front alone.
     const GLfloat marker[4] = {0.25f, 0.75f, 0.5f, 1};
+    Material marked{};  // the marker as each of the colours
+    for (const MaterialColour& m : MATERIAL_COLOURS)
+        for (int i = 0; i < 3; ++i)
+            (marked.*m.values)[i] = marker[i];
     struct Case {
         const char* line;  // run first, when given
         int material;
@@ -267,7 +360,8 @@
         if (c.line)
             execute_command_text(c.line);
         // Put back in each round, because a list for both faces overwrites it.
-        glMaterialfv(GL_BACK, GL_DIFFUSE, marker);
+        for (const MaterialColour& m : MATERIAL_COLOURS)
+            glMaterialfv(GL_BACK, m.query, marker);
         use_material(c.material);
         GLfloat front[4], back[4];
         glGetMaterialfv(GL_FRONT, GL_DIFFUSE, front);
@@ -277,10 +371,69 @@
             EXPECT_NEAR(back[i], c.both_faces ? c.diffuse[i] : marker[i], 1e-5)
                 << c.material << " back, channel " << i;
         }
+        const std::string when = "material " + std::to_string(c.material);
+        const Material& record = material_record(c.material);
+        expect_material_on_face(GL_FRONT, record, when);
+        expect_material_on_face(GL_BACK, c.both_faces ? record : marked, when);
     }
     // An alpha line can switch blending on, as alpha b 0.5 does in the switches table, and the
     // outline test expects to find it off.
     execute_command_text("blendfunction off");
+}
+
+// The setter behind matrgb, called without the command around it on the bead, material 1.
+TEST(Materials, SetterChangesTheColourNamed)
+{
+    REQUIRE_VIEW();
+    make_view_window_current();
+    const Material start = material_record(1);
+    struct Case {
+        char component;
+        int count;
+        double given[3];
+        float (Material::*changed)[3];
+        float kept[3];
+    };
+    // A count of 4 sets the diffuse colour and the ambient follows at a fifth of it; a count of 5
+    // sets the one colour its letter names. Values are kept within 0 to 1.
+    const Case cases[] = {
+        {0, 4, {0.5, 0.25, 1}, &Material::diffuse, {0.5f, 0.25f, 1}},
+        {'a', 5, {0.4, 0.3, 0.2}, &Material::ambient, {0.4f, 0.3f, 0.2f}},
+        {'s', 5, {0.6, 0.7, 0.8}, &Material::specular, {0.6f, 0.7f, 0.8f}},
+        {'e', 5, {0.1, 0.2, 0.3}, &Material::emission, {0.1f, 0.2f, 0.3f}},
+        {'s', 5, {1.5, -0.5, 0.5}, &Material::specular, {1, 0, 0.5f}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        const std::string when = "row " + std::to_string(row++);
+        Material expected = material_record(1);
+        for (int i = 0; i < 3; ++i) {
+            (expected.*c.changed)[i] = c.kept[i];
+            if (c.count == 4)
+                expected.ambient[i] = c.kept[i] / 5;
+        }
+        params.dirty = 0;
+        set_material_colour("bead", c.component, c.count, c.given[0], c.given[1], c.given[2]);
+        EXPECT_EQ(params.dirty, 1) << when;
+        const Material& record = material_record(1);
+        for (const MaterialColour& m : MATERIAL_COLOURS)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR((record.*m.values)[i], (expected.*m.values)[i], 1e-5)
+                    << when << ", " << m.name << " channel " << i;
+        EXPECT_EQ(record.alpha, expected.alpha) << when;
+        EXPECT_EQ(record.shininess, expected.shininess) << when;
+        // no use_material here: the setter calls the rebuilt list itself
+        expect_material_on_face(GL_FRONT, expected, when);
+        expect_material_on_face(GL_BACK, expected, when);
+    }
+    // The bead as it was; the diffuse colour goes first, as it takes the ambient along.
+    const auto put_back = [](char component, int count, const float (&v)[3]) {
+        set_material_colour("bead", component, count, v[0], v[1], v[2]);
+    };
+    put_back(0, 4, start.diffuse);
+    put_back('a', 5, start.ambient);
+    put_back('s', 5, start.specular);
+    put_back('e', 5, start.emission);
 }
 
 TEST(TwosidedLighting, PreferenceFollowsTheSetting)
